The stream tests place a damaged record only at the start of a stream, and they always write a record into an empty one. Real streams hold records one after another, so a writer or reader that confuses the start of the record with the start of the stream could pass these checks. Please let the test helpers work on a record that has other bytes before it. Then check that writing behind an earlier record leaves that record intact, that a run of records reads back in order, that damaged records give the same results there, and that a cut last record is refused.

The `save` helper starts from an empty `QByteArray`, wraps it in a `ByteWriter` and calls `SaveToStream` once. The `load` helper builds a `ByteReader` over the whole array and calls `LoadFromStream` straight away. Every record that passes through these two helpers therefore begins at offset 0. A position within the record and a position within the stream are the same number, and no check made through the helpers can tell them apart.

That matters most for the size field. `ByteWriter::PatchI32` takes an absolute offset and exists to fill in size placeholders after the fact, so `SaveToStream` probably remembers where its record starts and patches that place. If it patched offset 0 instead, a record saved through the present helper would still come out right, because its start is 0. Behind another record, the same mistake would overwrite the size of the first record and leave the placeholder in the second. The returned count has the same blind spot: a count taken from the stream position equals the record's length only when nothing precedes it.

The reader side is similar. The check for the tag limit expects position `4 + 40 * 5`, which is 204, and that number is both the distance from the start of the record and the offset in the buffer. The loop over encodings and damage likewise compares `pos` only with the size of an array that holds a single record. I want the same damaged bytes to be tried again where the two meanings differ.

I give each helper one more defaulted parameter at the end. `save` gets `before`, the bytes already in the stream, and it returns the whole stream with the new record appended. `load` gets `start`, and it moves the reader there with `ByteReader::Skip` before loading. With the defaults, `save` starts from an empty array and `load` skips zero bytes, so calls that leave the new arguments out do what they do now. The position that `load` reports stays an offset in the whole buffer, which means one call's result can serve as the next call's start.

The alternative is to construct a `ByteWriter` or `ByteReader` by hand in each test that needs an offset. That would repeat the very stream handling that the helpers wrap, including the result flag and the position. Passing only the tail of the array to `load` would need no new parameter, but it would defeat the purpose, because the reader would again see the record at offset 0.

For writing, I reuse the expected fields that the byte-for-byte test already builds. Saving `g` behind the saved bytes of `f` has to give `Bytes().record(fields).record(gFields).d`. That one comparison covers the untouched first record, the second size field and the second record's fields. The returned count has to be `gFields.size() + 4`, so a count that included the bytes of `f` would be caught.

For damaged and unusual records, I repeat each case of the existing loop behind an intact record and compare the flag, the path, the artist, the genre and the duration with the same expectations. The position has to be exactly `before.size() + pos`. If the preceding record takes 50 bytes and a case ends at position 10 on its own, it has to end at 60 here. This also holds where `ByteReader` fails and jumps to the end, because the end moves by the same distance. I initialise the flag to `!c.ok`, so a result that is never written cannot pass by accident.

A separate test writes three records into one stream and reads them back, feeding each reported position in as the next start. The middle record has only a path, which shows that an entry without an artist or a title comes back without them and takes nothing from its neighbour. After the last record, the position has to equal `stream.size()`, so a reader that stops early or runs on is noticed.

The same stream then serves for truncation. I cut it at every length from the start of the last record up to one byte before its end, and `LoadFromStream` has to return false each time. This includes cuts inside the four-byte size field. The artist `AC/DC` is a field of 11 bytes: a tag, an encoding byte, a four-byte length and five characters. If the cut leaves only `AC` of it, the artist must not come back as `AC`.

For these cuts I only require that the artist is empty or complete. The size field still announces the full record, and whether the reader turns such a record down at once or reads up to the damage still has to be checked in the implementation. Both are sound behaviour, and a test that demanded one of them would pin down more than the contract in the header, which promises false for a damaged record.

@@ -29,12 +29,14 @@
 
 namespace {
 
-// Returns the bytes SaveToStream wrote and, when asked, the count it returned. An empty path lets
+// Returns the stream SaveToStream wrote to and, when asked, the count it returned. An empty path lets
 // the record write its own Pfad. A given path is written in its place, as the g record in
-// WritesTheRecordByteForByte shows.
-QByteArray save(const TAudioFile& f, const QString& path = QString(), qint32* returned = nullptr)
-{
-    QByteArray out;
+// WritesTheRecordByteForByte shows. The stream already holds the bytes of before, so a test can
+// append a record to earlier ones.
+QByteArray save(const TAudioFile& f, const QString& path = QString(), qint32* returned = nullptr,
+                const QByteArray& before = {})
+{
+    QByteArray out = before;
     ByteWriter w(out);
     const qint32 n = f.SaveToStream(w, path);
     if (returned) *returned = n;
@@ -43,11 +45,13 @@
 
 // The caller owns the returned record; the tests hand it to a unique_ptr. The result flag and the
 // reader position are reported even when loading fails, so a test can check how far a damaged
-// record was read.
-TAudioFile* load(const QByteArray& bytes, bool* ok = nullptr, qsizetype* pos = nullptr)
+// record was read. The record is read from offset start on; the position counts from the beginning
+// of bytes, so it can be the start of the next record.
+TAudioFile* load(const QByteArray& bytes, bool* ok = nullptr, qsizetype* pos = nullptr, qsizetype start = 0)
 {
     auto* f = new TAudioFile;
     ByteReader r(bytes.constData(), bytes.size());
+    r.Skip(start);
     const bool result = f->LoadFromStream(r);
     if (ok) *ok = result;
     if (pos) *pos = r.Position();
@@ -408,6 +412,10 @@
                               .str(21, "Weird")
                               .u8(40);
     EXPECT_EQ(save(g, "/x/y.ogg"), Bytes().record(gFields).d);
+    // Behind an earlier record, g is appended: the bytes of f stay as they are, and both the size
+    // field and the returned count cover g alone.
+    EXPECT_EQ(save(g, "/x/y.ogg", &n, save(f)), Bytes().record(fields).record(gFields).d);
+    EXPECT_EQ(n, gFields.size() + 4);
 
     TAudioFile h = fileRecord("/m/c.mp3", "", "", "", "-5");
     h.SetGenre("");
@@ -501,6 +509,17 @@
         EXPECT_EQ(f->Dauer(), c.dauer) << c.what;
         // Even for damaged input, the reader never reports a position past the buffer.
         EXPECT_LE(pos, bytes.size()) << c.what;
+        // Behind an intact record, the same bytes give the same result, only further along.
+        const QByteArray before = save(fileRecord("/m/first.mp3", "First"));
+        bool okBehind = !c.ok;
+        qsizetype posBehind = 0;
+        std::unique_ptr<TAudioFile> g(load(before + bytes, &okBehind, &posBehind, before.size()));
+        EXPECT_EQ(okBehind, c.ok) << c.what;
+        EXPECT_EQ(posBehind, before.size() + pos) << c.what;
+        EXPECT_EQ(g->Pfad(), c.path) << c.what;
+        EXPECT_EQ(g->Artist(), c.artist) << c.what;
+        EXPECT_EQ(g->Genre(), c.genre) << c.what;
+        EXPECT_EQ(g->Dauer(), c.dauer) << c.what;
     }
 }
 
@@ -586,6 +605,37 @@
     EXPECT_EQ(pos, 4 + 40 * 5);
 }
 
+// Records written one after another read back in order, each from where the one before it ended.
+TEST(AudioFileStream, ReadsRecordsBackToBack)
+{
+    const TAudioFile written[] = {fileRecord("/m/a.mp3", "Queen", "Bö", "Al", "1975"),
+                                  fileRecord("/m/b.ogg"), fileRecord("/m/c.flac", "AC/DC", "Back")};
+    QByteArray stream;
+    qsizetype lastStart = 0;
+    for (const TAudioFile& f : written) {
+        lastStart = stream.size();
+        stream = save(f, {}, nullptr, stream);
+    }
+    qsizetype at = 0;
+    for (const TAudioFile& f : written) {
+        bool ok = false;
+        std::unique_ptr<TAudioFile> back(load(stream, &ok, &at, at));
+        EXPECT_TRUE(ok) << f.Pfad().toStdString();
+        EXPECT_EQ(back->Pfad(), f.Pfad());
+        EXPECT_EQ(back->Artist(), f.Artist());
+        EXPECT_EQ(back->Titel(), f.Titel());
+    }
+    EXPECT_EQ(at, stream.size());
+    // A cut anywhere in the last record, its size field included, makes it fail, and its artist is
+    // never half a text.
+    for (qsizetype size = lastStart; size < stream.size(); ++size) {
+        bool ok = true;
+        std::unique_ptr<TAudioFile> cut(load(stream.left(size), &ok, nullptr, lastStart));
+        EXPECT_FALSE(ok) << size;
+        EXPECT_TRUE(cut->Artist().isEmpty() || cut->Artist() == "AC/DC") << size;
+    }
+}
+
 TEST(AudioFileData, ReadsFilesAndStations)
 {
     QTemporaryDir dir;
